A mapping key that itself contains a dot, such as cpu.max, cannot be reached through Path, because every dot separates two keys. Let a caller write a backslash before a dot to make it part of the key, so that such settings can be addressed by path.

Path passes its dotted argument to Split with '.', and Split cuts at every separator it meets. The comment above Path already admits the consequence: a key with a dot in its name is out of reach. YAML allows such keys, and a caller who needs one has to leave the path and go through Child by hand for that step.

I give Split an optional third argument, escapes, and Path turns it on. A backslash directly before the separator then puts the separator into the current piece instead of ending it. A second splitter just for paths would repeat the same loop, and trying joined keys whenever a lookup fails would make a path ambiguous when both a nested a, b and a key a.b exist. The argument defaults to false, so a two-argument call splits as it does today. That matters for comma-separated text, where a backslash may be part of the operator's value.

Take a mapping limits that holds cpu.max with the value 5, and the path limits.cpu\.max. Today the pieces are limits, cpu\ and max, so the lookup of cpu\ finds nothing and Path returns an undefined node. With the escape, the pieces are limits and cpu.max, and Path returns the node holding 5. The plain path a.b.c gives a, b and c both before and after.

A backslash before any other character, or at the very end, stays literal. The one path that changes meaning is one with a backslash right before a dot: a key ending in a backslash can no longer be followed by another key. I accept that, since such keys are probably very rare, but callers of Path should still be checked for it. A test should pin down the escaped lookup, an unescaped path, a trailing backslash, and that a,,b still gives three pieces.

@@ -152,15 +152,20 @@
 }
 
 // Keeps empty pieces: "a,,b" gives three, and an empty text gives one empty piece, not none.
-std::vector<std::string> Split(const std::string& s, char sep) {
+// With `escapes`, a backslash right before the separator makes the separator part of the piece; a
+// backslash anywhere else is kept as it is.
+std::vector<std::string> Split(const std::string& s, char sep, bool escapes = false) {
   std::vector<std::string> out;
   std::string cur;
-  for (char c : s) {
-    if (c == sep) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (escapes && s[i] == '\\' && i + 1 < s.size() && s[i + 1] == sep) {
+      cur += sep;
+      ++i;  // the separator is used up as well
+    } else if (s[i] == sep) {
       out.push_back(cur);
       cur.clear();
     } else {
-      cur += c;
+      cur += s[i];
     }
   }
   out.push_back(cur);
@@ -193,10 +198,11 @@
   return found;
 }
 
-// Every dot separates two keys, so a key that itself contains a dot cannot be reached this way.
+// A dot separates two keys unless a backslash stands right before it: limits.cpu\.max looks up
+// "limits" and then "cpu.max". A key that ends in a backslash can therefore only come last.
 YAML::Node Path(const YAML::Node& node, const std::string& dotted) {
   YAML::Node cur = node;
-  for (const auto& part : Split(dotted, '.')) {
+  for (const auto& part : Split(dotted, '.', /*escapes=*/true)) {
     cur = Child(cur, part);
     if (!cur.IsDefined()) return cur;
   }
